The voltage file tests spell out battery and stage prefixes and record positions as their own literals. If a declared prefix or the shared record layout changed, these tests could still pass while the capture and the plot disagreed. Please have them check file names against the four declared prefixes and records against the declared layout and line end. They should also confirm that the start-up file name differs from generated ones, and that a rounded time near 1,000,000 s lands in the record correctly. The exact texts expected today must stay pinned.

The tests for file names and records compare results with finished texts, which is good, but the inputs and positions are also typed by hand. The name rows pass "Bat1_Dsch_", "Bat2_Chrg_", "Bat1_Chrg_" and "Bat2_Dsch_" as string literals, and the record check just before the rounding test takes the current from `r.substr(13)`. Both repeat something that the program already declares once, so the tests and the declarations can drift apart without any failure.

The program declares these values in shared headers. There are four prefix constants, one for each battery and stage, and `kRecord` holds the field positions that the capture writes by and the plot reads by. A test that checks only literals shows that the writer matches the literals. It says nothing about whether the table the plot relies on describes the same record.

Take the row that expects "./Bat1_Chrg_31-12-2025_235959.txt". Today it passes the literal "Bat1_Chrg_", so a typing error in `kBattery1ChargePrefix` would leave the row green. When the row passes the constant and keeps the full expected name as a literal, the result today is the same text, but an altered constant gives a different name and the comparison fails. That makes the row stricter, because the expected side does not move along with the constant.

For this, the `prefix` member of the `Case` struct becomes a `std::string_view`, which is the type of the constants and also the parameter type of `voltageFileName`. Keeping `const char*` and calling `data()` on each constant would work only because the constants happen to come from string literals, and it would read worse. The member change needs the `<string_view>` header, which I include directly.

The record side needs a test that reads through `kRecord`. I consider replacing the literal positions with the table's members, but that would lose something: the literal 13 catches a table and a writer that move together, which would silently change the stored format. So the literal check stays where it is, and a separate test beside it reads the same kind of record by the table. One pins the format and the other pins the agreement.

The layout holds under two conditions, an elapsed time below 1,000,000 s and a voltage that fills its five characters. The new cases stay inside that range and include its upper end, 999999 s with "99.99". For 3600 s, " 7.41" and "500", the record is "003600, 7.41,500" plus CR LF. The table then gives "003600" for the elapsed field, a comma at position 6, " 7.41" from position 7, the point at position 9, a comma at position 12 and "500" from position 13 up to the line end.

The current has no fixed width, so I compare everything from `kRecord.current` onwards with the current text followed by `kRecordEnd`. This covers "-150" with four characters and " - " with three in the same way, and it ties the line end to its declared constant as well. The elapsed text is a literal in each case, because computing the padding in the test would only copy the writer's logic.

The layout header gives "000030, 7.41,500" as its example record. It costs one row to pin that example as an exact expected text next to the row for 35 s, so the documentation and the writer are held together too. I put it in the existing table of finished records, since a full text comparison is exactly what that table does.

The start-up name `kNoVoltageFile` is documented as never matching a base name. A loop over the four prefix constants can check that for the names generated at one moment, after dropping the three characters of the "/v/" folder. The same loop compares the full name first, so the inequality cannot pass merely because the generated name is wrong. It passes an empty `LocalDateTime`, whose defaults are 1 January 2000 at midnight, so each name ends in "01-01-2000_000000.txt". This is a sample and not a proof over all dates, but a name that starts with one of these prefixes cannot equal a text made up of X characters.

Rounding and writing also meet at a boundary that deserves a combined check. The rounding test compares `elapsedSeconds` with a number and stops there. With 999999499 ms the rounded time is 999999, and the record for " 6.52" and "150" is "999999, 6.52,150" with its first comma at position 6. With 999999500 ms, the exact half goes to the even second 1000000, and the record becomes "1000000, 6.52,150" with that comma at position 7.

That second record is correct even though it no longer fits the table, because the elapsed time is padded to six digits but never cut. The new test therefore expects the comma at `kRecord.firstSeparator + 1`, alongside the full text. Without this, someone could read the layout test as a promise that every record fits the table, and truncating the time to six digits could look like a repair.

I bring `kRecord` into the unnamed namespace with a using-declaration, since two tests index by its members and the full qualification would bury the field names. The prefix constants and `kRecordEnd` stay qualified, as the surrounding calls are. I want no helper that cuts a record into fields, because direct `substr` calls show in a failure which member of the table disagrees. The production code needs no change: every expected value follows from the declared constants and the padding and rounding rules they are documented with.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The table the capture writes by and the plot reads by.
+using voltagefile::kRecord;
 
 TEST(VoltageFileName, FolderPrefixDateAndTime)
 {
     struct Case {
         const char* folder;
-        const char* prefix;
+        std::string_view prefix;
         // Filled in the order day, month, year, hour, minute, second: {5, 3, 2026, 14, 30, 5}
         // becomes 05-03-2026_143005.
         voltagefile::LocalDateTime started;
@@ -23,18 +27,36 @@
     // is padded with zeros, the year to four digits: 987 becomes 0987.
     const Case cases[] = {
         {"/home/tech/volts/",
-         "Bat1_Dsch_",
+         voltagefile::kBattery1DischargePrefix,
          {5, 3, 2026, 14, 30, 5},
          "/home/tech/volts/Bat1_Dsch_05-03-2026_143005.txt"},
         {"/opt/cycler/",
-         "Bat2_Chrg_",
+         voltagefile::kBattery2ChargePrefix,
          {1, 1, 2027, 0, 0, 0},
          "/opt/cycler/Bat2_Chrg_01-01-2027_000000.txt"},
-        {"./", "Bat1_Chrg_", {31, 12, 2025, 23, 59, 59}, "./Bat1_Chrg_31-12-2025_235959.txt"},
-        {"/v/", "Bat2_Dsch_", {9, 10, 987, 7, 8, 9}, "/v/Bat2_Dsch_09-10-0987_070809.txt"},
+        {"./",
+         voltagefile::kBattery1ChargePrefix,
+         {31, 12, 2025, 23, 59, 59},
+         "./Bat1_Chrg_31-12-2025_235959.txt"},
+        {"/v/",
+         voltagefile::kBattery2DischargePrefix,
+         {9, 10, 987, 7, 8, 9},
+         "/v/Bat2_Dsch_09-10-0987_070809.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(voltagefile::voltageFileName(c.folder, c.prefix, c.started), c.name);
+}
+
+// The name held at start-up is no base name, whichever battery and stage the file records.
+TEST(VoltageFileName, StartUpNameIsNoBaseName)
+{
+    for (const std::string_view prefix :
+         {voltagefile::kBattery1DischargePrefix, voltagefile::kBattery1ChargePrefix,
+          voltagefile::kBattery2DischargePrefix, voltagefile::kBattery2ChargePrefix}) {
+        const std::string name = voltagefile::voltageFileName("/v/", prefix, {});
+        EXPECT_EQ(name, "/v/" + std::string(prefix) + "01-01-2000_000000.txt");
+        EXPECT_NE(name.substr(3), voltagefile::kNoVoltageFile);
+    }
 }
 
 TEST(VoltageRecord, Fields)
@@ -51,6 +73,7 @@
     };
     const Case cases[] = {
         {35, " 6.52", "150", "000035, 6.52,150\r\n"},
+        {30, " 7.41", "500", "000030, 7.41,500\r\n"}, // the example in RecordLayout.h
         {0, "12.40", " 45", "000000,12.40, 45\r\n"},
         {5, " - ", " - ", "000005, - , - \r\n"},
         {999999, " 1.10", "-150", "999999, 1.10,-150\r\n"},
@@ -69,6 +92,32 @@
     EXPECT_EQ(r.substr(7, 5), " 6.52");
     EXPECT_EQ(r[12], ',');
     EXPECT_EQ(r.substr(13), "150\r\n");
+}
+
+// Below 1,000,000 s and with a 5-character voltage, the fields lie where kRecord puts them.
+TEST(VoltageRecord, MatchesLayout)
+{
+    struct Case {
+        long long elapsed;
+        const char* volts;
+        const char* milliamps;
+        const char* elapsedText;
+    };
+    const Case cases[] = {
+        {0, " 0.05", " - ", "000000"},
+        {3600, " 7.41", "500", "003600"},
+        {86400, "12.40", " 45", "086400"},
+        {999999, "99.99", "-150", "999999"},
+    };
+    for (const Case& c : cases) {
+        const std::string r = voltagefile::voltageRecord(c.elapsed, c.volts, c.milliamps);
+        EXPECT_EQ(r.substr(kRecord.elapsed, kRecord.elapsedWidth), c.elapsedText);
+        EXPECT_EQ(r[kRecord.firstSeparator], kRecord.separator);
+        EXPECT_EQ(r.substr(kRecord.voltage, kRecord.voltageWidth), c.volts);
+        EXPECT_EQ(r[kRecord.decimalPoint], '.');
+        EXPECT_EQ(r[kRecord.secondSeparator], kRecord.separator);
+        EXPECT_EQ(r.substr(kRecord.current), c.milliamps + std::string(voltagefile::kRecordEnd));
+    }
 }
 
 // An exact half goes to the even second: 2500 ms gives 2 and 3500 ms gives 4. Other values go to
@@ -106,4 +155,17 @@
         EXPECT_EQ(voltagefile::elapsedSeconds(c.ms), c.seconds) << c.ms << " ms";
 }
 
+// The rounded time as a record holds it, on both sides of the step to a seventh digit.
+TEST(ElapsedSeconds, RoundedIntoRecord)
+{
+    const std::string last =
+        voltagefile::voltageRecord(voltagefile::elapsedSeconds(999999499), " 6.52", "150");
+    EXPECT_EQ(last, "999999, 6.52,150\r\n");
+    EXPECT_EQ(last[kRecord.firstSeparator], kRecord.separator);
+    const std::string wide =
+        voltagefile::voltageRecord(voltagefile::elapsedSeconds(999999500), " 6.52", "150");
+    EXPECT_EQ(wide, "1000000, 6.52,150\r\n");
+    EXPECT_EQ(wide[kRecord.firstSeparator + 1], kRecord.separator);
+}
+
 } // namespace
